The analysis controller tests run with one screen width, 320, and one channel, 2. A controller that ignored its channel number, or scaled points by a fixed 320, would still pass them. Please let the fixture set up a controller for another width and channel, and cover such setups in three areas: coordinate conversion in both directions, reading the rules into the model, and saving a drawn line and drawn areas. The save should be checked in the JSON that the device receives, including the channel it is sent for. The existing checks must stay as they are.

The fixture fixes two inputs for the whole suite. `SetUp` calls `setMainScreenWidth(320)` and sets `channelNum` to 2, and `Read` wraps its body with `AnalyzeReply(2, body)`. Both inputs belong to the controller's job: the width is the factor between drawn points and device units, and the channel decides whose rules are read and written.

With one value for each, the tests cannot tell "uses the setting" from "uses a constant that happens to match". If `screenToDevice` multiplied by 8194 / 320 whatever the width was, the conversion table would still hold. If `getAnalyzeData` always asked for channel 2, the request would look correct too. I have no sign that the controller does either of these things; the gap is in what the tests can detect.

The current lines also make another setup awkward to write. A test could set `ctl->channelNum = 5` by hand, but `Read` would still script a reply named `Detect.Analyze.[2]`. The request and the answer would then disagree, and the result would depend on how the reply name is matched, which is not what such a test is about. So `Read` has to take the channel from the controller itself. For the existing tests that is still 2, so their scripted answer does not change.

For the setup I prefer a helper, `MakeController(width, channel)`, which `SetUp` calls with 320 and 2. The alternative is a parameterised fixture, but that would run each test at each width. Many expectations here are literal numbers for 320, such as a tripwire from (0, 160) to (320, 160), so they would all have to be rewritten as formulas. A helper leaves those tests alone and lets a new test choose its own setup.

The order inside the helper matters. The width is static state shared by all controllers, and the present comment says that it is set before the controller exists. When a test asks for a second controller, the first one should go before the width changes, which is also the order that `TearDown` follows. So the helper resets `ctl`, sets the width, and then creates the new controller. `TearDown` still puts the width back to 0, so nothing leaks into other tests.

The helper also clears the recorded calls and the delegate's results. `SaveAndSent` expects exactly one save on record, and a check for one read needs the same clean start, so a loop over setups would otherwise count the calls of earlier rounds. In `SetUp` this clearing is redundant, because the base fixture has just called `capidouble::Reset()`, but it does no harm there.

The choice of widths needs some care, because `screenToDevice` cuts the fraction toward zero. At a width like 375, a point that should land exactly on 4097 could come out as 4096 if the factor is computed first and rounds slightly low. A test there would pin the order of the arithmetic and not the behaviour. I therefore use only 320 times a power of two: 160, 640 and 1280.

Scaling a double by a power of two changes only its exponent, so a point scaled together with the width gives the same device value as at 320, whichever order the controller multiplies and divides in. This lets me reuse the existing conversion tables unchanged: the screen side is multiplied by the scale and the device side stays as it is. The rows with a negative point, a value too large for int and NaN go through the same loop, and their expected results hold too, since twice 1e12 is still far too large and NaN stays NaN.

Take the row that maps (100, 100) to (2560, 2560). At 320 the factor is 25.60625, so 100 gives 2560.625, which is cut to 2560. At 640 the scaled point is (200, 200) and the factor is 12.803125, which again gives 2560.625 and 2560. A conversion stuck at 320 would return 5121 for 200, so the new loop would fail, while the present lines only ever try 320 and accept it.

For reading, I want two setups that differ in both inputs: width 640 with channel 0, and width 160 with channel 5. Channel 0 is worth having because it is also the default of `channelNum`, and 5 because it is neither the default nor the fixture's usual 2. The test checks that one request goes out with the right channel argument, that the delegate gets one good result, and that the lists are scaled. The tripwire's device line from (0, 4097) to (8194, 4097) becomes (0, 320) to (640, 320) at 640, and (0, 80) to (160, 80) at 160.

For saving, checking the record in `Analyze` would not be enough, because what matters is what reaches the device. The new test draws a line and a square, writes all four rule kinds, saves once and looks into the JSON passed to `TESK_DevSetConfigJson`. It also compares the channel argument of that call. At 640 the line is drawn from (200, 200) to (400, 80), and it has to go out as (2560, 2560) to (5121, 1024), the same device line that (100, 100) to (200, 40) stands for at 320.

The square has corners at 10 and 20 units at width 320, which are 256.0625 and 512.125 in device units and so go out as 256 and 512. I use four points for each of the three areas, since four is accepted by every area kind. The reply in `AnalyzeFixture.h` carries a perimeter count of 5 and a stolen-object count of 3, so finding 4 in both places shows that the count follows the drawing. The abandoned-object count is already 4 there, so for that rule the corners are what prove the write. Only the first four entries are compared, because the reply's array for that rule holds six and the field model never adds or removes items.

`SaveAndSent` returns while the progress message of the running save is still up, so the save test dismisses it at the end of each round. Otherwise the next controller would start its read under the message of the previous one. The answer to the save is not scripted here, because what the user sees after a save is a separate concern from the width and the channel.

Each new expectation follows either from a value already checked at 320 or from the request arguments already checked for channel 2, so I expect the tests to hold with the controller as it stands. No header has to change: the setters, the conversion functions and the public `channelNum` are already available. The loops name the width, and the channel where it varies, in a `SCOPED_TRACE`, so a failure tells which setup broke.

@@ -19,15 +19,23 @@
 
 class AnalysisControl : public ConfigScreenFixture {
 protected:
-    // The screen width is static state shared by all controllers, so it is set before the
-    // controller exists and put back to 0 in TearDown. With 320, one screen unit is 8194 / 320 =
-    // 25.60625 device units.
+    // With 320, one screen unit is 8194 / 320 = 25.60625 device units. A test that needs another
+    // width or channel calls MakeController itself.
     void SetUp() override {
         ConfigScreenFixture::SetUp();
-        InterInterfaceControl::setMainScreenWidth(320);
+        MakeController(320, 2);
+    }
+    // Replaces the controller and starts with no recorded calls and no results. The screen width
+    // is static state shared by all controllers, so it changes only while none exists; TearDown
+    // puts it back to 0.
+    void MakeController(double width, int channel) {
+        ctl.reset();
+        capidouble::Reset();
+        delegate.results.clear();
+        InterInterfaceControl::setMainScreenWidth(width);
         ctl = std::make_unique<InterInterfaceControl>();
         ctl->devID = QStringLiteral("dev1");
-        ctl->channelNum = 2;
+        ctl->channelNum = channel;
         ctl->delegate = &delegate;
     }
     // The controller goes first, while the width and the base fixture it was used with are still
@@ -38,10 +46,10 @@
         ConfigScreenFixture::TearDown();
     }
     // Scripts the answer before asking, then pumps so that it reaches the controller. A negative
-    // param1 stands for a failed read; the body is wrapped as a reply for channel 2, the channel
-    // set in SetUp.
+    // param1 stands for a failed read; the body is wrapped as a reply for the controller's own
+    // channel.
     void Read(const std::string& body = AnalyzeBody(), int param1 = 1) {
-        capidouble::Script(5128, {.param1 = param1, .str = "Detect.Analyze", .data = AnalyzeReply(2, body)});
+        capidouble::Script(5128, {.param1 = param1, .str = "Detect.Analyze", .data = AnalyzeReply(ctl->channelNum, body)});
         ctl->getAnalyzeData();
         pump();
     }
@@ -60,6 +68,29 @@
         return o;
     }
     static QList<QPointF> Pts(std::initializer_list<QPointF> l) { return QList<QPointF>(l); }
+    // Setups other than the one of SetUp. Each width is 320 times a power of two, so points scaled
+    // along with it give exactly the device values they give at 320, without rounding.
+    struct Screen {
+        double width;
+        int channel;
+    };
+    static constexpr Screen kScreens[] = {{640, 0}, {160, 5}};
+    static QList<QPointF> Scaled(QList<QPointF> l, double scale) {
+        for (QPointF& p : l) p *= scale;
+        return l;
+    }
+    // A point of the sent JSON; a missing coordinate reads -1, which no test here draws.
+    static QPoint DevicePoint(const QJsonValue& v) {
+        const QJsonObject o = v.toObject();
+        return QPoint(o.value("x").toInt(-1), o.value("y").toInt(-1));
+    }
+    // The first four points of an area; the array itself may be longer than its count.
+    static QList<QPoint> FourPoints(const QJsonObject& area) {
+        const QJsonArray points = area.value("Points").toArray();
+        QList<QPoint> out;
+        for (int i = 0; i < 4; ++i) out << DevicePoint(points.at(i));
+        return out;
+    }
     // The text is compared in its translated form, because the HUD holds the result of the lookup
     // and not the key.
     bool hudShows(ProgressHUD::Kind k, const char* key) {
@@ -89,6 +120,15 @@
                       {{-100, -0.01}, {-2560, 0}}, {{1e12, qQNaN()}, {std::numeric_limits<int>::max(), 0}}};
     for (const Back& c : toDevice)
         EXPECT_EQ(InterInterfaceControl::screenToDevice(c.screen), c.device) << c.screen.x() << "," << c.screen.y();
+    // On a screen of another width the same device points lie at proportional places.
+    for (double scale : {0.5, 2.0, 4.0}) {
+        SCOPED_TRACE(testing::Message() << "width " << 320 * scale);
+        InterInterfaceControl::setMainScreenWidth(320 * scale);
+        for (const Case& c : toScreen)
+            EXPECT_EQ(InterInterfaceControl::deviceToScreen(c.x, c.y), c.screen * scale) << c.x << "," << c.y;
+        for (const Back& c : toDevice)
+            EXPECT_EQ(InterInterfaceControl::screenToDevice(c.screen * scale), c.device) << c.screen.x() << "," << c.screen.y();
+    }
 }
 
 TEST_F(AnalysisControl, ReadAsksOnceForTheChannelAndFillsTheModel) {
@@ -135,6 +175,23 @@
     // The copy held in "before" keeps the old list alive, so a new list cannot land on the same
     // address and the pointers differ only if the list was really replaced.
     EXPECT_NE(d.TripWireArray, before);
+}
+
+TEST_F(AnalysisControl, ReadFollowsTheChannelAndTheScreenWidth) {
+    for (const Screen& s : kScreens) {
+        SCOPED_TRACE(testing::Message() << "width " << s.width << " channel " << s.channel);
+        MakeController(s.width, s.channel);
+        Read();
+        ASSERT_EQ(capidouble::Count("TESK_DevGetConfigJson"), 1);
+        EXPECT_EQ(capidouble::Last("TESK_DevGetConfigJson").arg(4), std::to_string(s.channel));
+        EXPECT_EQ(delegate.results, std::vector<bool>{true});
+        const IntelData& d = ctl->intelData;
+        ASSERT_TRUE(d.PerimeterArray && d.TripWireArray && d.AbandumArray);
+        const double w = s.width, half = w / 2;
+        EXPECT_EQ(*d.PerimeterArray, Pts({{0, 0}, {w, 0}, {w, w}, {0, w}}));
+        EXPECT_EQ(*d.TripWireArray, Pts({{0, half}, {w, half}}));
+        EXPECT_EQ(*d.AbandumArray, Pts({{0, 0}, {half, 0}, {half, half}, {0, half}}));
+    }
 }
 
 TEST_F(AnalysisControl, FailedReadKeepsTheModelAndTellsNoOne) {
@@ -255,6 +312,42 @@
     }
 }
 
+// From the drawing to the JSON the device gets: the same picture drawn on screens of different
+// widths goes out as the same device points, for the controller's own channel.
+TEST_F(AnalysisControl, DrawnPointsAreSentForTheChannelAtTheScreenWidth) {
+    const QList<QPoint> corners = {QPoint(256, 256), QPoint(512, 256), QPoint(512, 512), QPoint(256, 512)};
+    for (const Screen& s : kScreens) {
+        SCOPED_TRACE(testing::Message() << "width " << s.width << " channel " << s.channel);
+        MakeController(s.width, s.channel);
+        Read();
+        const double scale = s.width / 320;
+        const QList<QPointF> square = Scaled(Pts({{10, 10}, {20, 10}, {20, 20}, {10, 20}}), scale);
+        IntelData& d = ctl->intelData;
+        d.TripWireArray = std::make_shared<QList<QPointF>>(Scaled(Pts({{100, 100}, {200, 40}}), scale));
+        d.PerimeterArray = std::make_shared<QList<QPointF>>(square);
+        d.AbandumArray = std::make_shared<QList<QPointF>>(square);
+        d.StolenArray = std::make_shared<QList<QPointF>>(square);
+        for (int kind = 0; kind <= 3; ++kind) EXPECT_TRUE(ctl->setAnalyzePointArrayWithType(kind)) << kind;
+        const QJsonObject rules = At(SaveAndSent(), {"RuleConfig"});
+        EXPECT_EQ(capidouble::Last("TESK_DevSetConfigJson").arg(5), std::to_string(s.channel));
+
+        const QJsonObject wire = At(rules, {"PEARule", "TripWireRule"}).value("TripWire").toArray().at(0).toObject();
+        EXPECT_EQ(DevicePoint(At(wire, {"Line"}).value("StartPt")), QPoint(2560, 2560));
+        EXPECT_EQ(DevicePoint(At(wire, {"Line"}).value("EndPt")), QPoint(5121, 1024));
+        // The counts read were 5 for the perimeter and 3 for the stolen rule.
+        const QJsonObject boundary = At(rules, {"PEARule", "PerimeterRule", "LimitPara", "Boundary"});
+        EXPECT_EQ(boundary.value("PointNum").toInt(), 4);
+        EXPECT_EQ(FourPoints(boundary), corners);
+        for (const char* rule : {"AbandumRule", "StolenRule"}) {
+            const QJsonObject set = At(rules, {"OSCRule", rule}).value("SpclRgs").toArray().at(0).toObject();
+            EXPECT_EQ(At(set, {"OscRg"}).value("PointNu").toInt(), 4) << rule;
+            EXPECT_EQ(FourPoints(At(set, {"OscRg"})), corners) << rule;
+        }
+        // The save is left unanswered, so its message must not carry over into the next round.
+        ProgressHUD::instance().dismiss();
+    }
+}
+
 TEST_F(AnalysisControl, SaveWritesTheModelBackAndKeepsTheRest) {
     Read();
     IntelData& d = ctl->intelData;
